During an availability check the status bar shows how many domains are answered, but not how long the rest will take. Requests to one server are spaced out, one per second by default, so checking several hundred drafts takes many minutes and the user cannot tell whether to wait or cancel.

When a run still needs a minute or more, the status text should also give the least time left, from the start of the run and after each answer, for example "Checking availability: 0 of 600, at least 9 min left". Shorter waits keep today's text. The time must account for different servers being asked side by side.

The status text of a running check comes from `Checked`, which sets "Checking availability: %1 of %2" from `done_` and the number of domains. The progress bar runs from 0 to `domains.size()` and moves one step per answer. Both say how far the run is, and neither says how long it will go on.

That matters because the run is slow on purpose. `limits.PerSecond` is taken from the settings, where the default is one request a second to one server and the usable range is 0.1 to 10. The command also takes every draft when the drafts tab is active and nothing is really selected, so a run of several hundred names is easy to start. With 600 names at one server, the user sees "Checking availability: 1 of 600" beside a Cancel button and has to work out the ten minutes alone.

The obvious estimate is to extrapolate: elapsed time divided by `done_`, times what is left. I decide against it. Its early values hang on one or two answers, and a slow first answer would multiply into an absurd figure. It is also wrong for mixed lists. Take 10 names at one server and 100 at another: after ten seconds about 20 are answered, so extrapolation promises 45 seconds for the other 90, while the second server alone still needs about 90 seconds.

The wait has a cause that is known before the first request. Requests to one server start at least `1/PerSecond` seconds apart, and names of another server may go ahead meanwhile. So the server with the most names left sets the least duration of the run. With n names left there, the last request starts no sooner than about n - 1 intervals from now, which gives `(most - 1) * spacingMs_`.

Everything needed for that is at hand in `Check`. The bootstrap answers `QueryFor(domain)` with a kind and a server, and the scheduler's politeness is per server as well. The count has to be made before `std::move(bootstrap)` hands the registry to the checker, so `timeLeft` is built just above that line from the same `limits.PerSecond` the checker receives. A name whose query kind is not `Url` needs no request, so it belongs to no server and adds no time.

The result is a lower bound, and the text says "at least" for that reason. Slow servers, a domain asked again after a 429 and the cap on requests in flight can all make the run longer. None of them is predictable from the list, and I prefer a modest true statement to a precise-looking guess. For the same reason the minutes are rounded down.

The counts must live as long as the run, and `Checked(int)` only receives an index. A new member would mean changing the class declaration for something only one run needs. Instead the slot connected to the `Checked` signal holds a `std::shared_ptr<TTimeLeft>`. It goes away with the connection when the checker is destroyed, and the next run builds a fresh one, so nothing needs resetting. The shared pointer also keeps the lambda free of `mutable`, since the counts change behind the pointer.

Inside the slot the order is: take the answered name off its server's count, call `Checked(index)`, then append the time to the text that `Checked` has just set. The append cannot pile up, because each answer rewrites the whole text first. If `Checked` throws, `RunCommand` reports the error as it does now, and the pane keeps the correct count without the time until the next answer arrives.

With a slow setting the first answer may not come at once, so the time should be there from the start. Before the checker starts, `Check` writes "Checking availability: 0 of N" with the time when there is a time to announce. When there is none, it leaves the pane alone, so a short check begins as it does today.

I announce nothing below one minute. For a handful of selected rows the count is enough, and seconds ticking in a status bar would only distract. It also means short checks keep exactly the text they have now. From an hour upwards the text switches to hours and minutes, because "at least 166 min left" for 10000 names at one a second is harder to read than "at least 2 h 46 min left".

Take 600 names at one server with `PerSecond` 1. Today the first answer gives "Checking availability: 1 of 600". With the change the run opens with 599 intervals of 1000 ms, which is 599000 ms, and shows "Checking availability: 0 of 600, at least 9 min left". With 61 names left the value is exactly 60000 ms and the text is "Checking availability: 539 of 600, at least 1 min left". One answer later it is 59000 ms, and the text is plain "Checking availability: 540 of 600" again.

If the same 600 names are split evenly between two servers, each has 300, the value at the start is 299000 ms and the text says at least 4 min. Nine names at one server give 8000 ms, so no time appears at any point in that run. After the last answer every count is zero, `Ms` returns 0 and the final text is the plain count.

A few edges are worth settling. `TRdapLimits` defines `PerSecond <= 0` as no spacing, so the interval is then 0 and no time is shown, which also avoids a division by zero. A list where no name has a usable server leaves `left_` empty, and the result is again 0. A repeated domain counts twice, which fits because each entry gets its own answer. The extra cost is one registry lookup per name at the start and a pass over the servers per answer, both small beside a network request.

A test can pin this down without a long list by setting `PerSecond` to 0.1 against a local server. Eight names then start with 70000 ms and should show "Checking availability: 0 of 8, at least 1 min left", and the first answer should give "1 of 8" with the same time. The test can then cancel. A second case with eight names split four and four between two servers gives 30000 ms and should show no time, which proves that servers are counted apart. A short run at the normal rate should keep the plain "1 of N" texts.

@@ -7,6 +7,8 @@
  * the progress, schedules the checker's deletion, refreshes the lists and saves the book.
  * Running() holds from the bootstrap fetch until the checker stops, and both click handlers and
  * Check return early while it holds.
+ * While a run still needs a minute or more, the status text also gives the least time left. It
+ * follows from the spacing of the requests to one server and the server with the most names left.
  */
 #include "app/TAvailabilityController.h"
 
@@ -19,6 +21,11 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "app/TDomainGrid.h"
 #include "app/TGridsController.h"
@@ -33,6 +40,76 @@
 namespace {
 // The views redraw the column at most this often while answers come in.
 constexpr qint64 kRedrawMs = 500;
+// The time left is told in whole minutes; less than one is not told at all.
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// The least time a run still needs. Requests to one server start at least 1/perSecond
+// seconds apart while other servers are asked side by side, so the server with the most
+// names left decides. Slow answers and repeated requests only make the run longer.
+class TTimeLeft {
+public:
+    TTimeLeft(const TRdapBootstrap& bootstrap, const std::vector<std::string>& domains,
+              double perSecond)
+        : spacingMs_(perSecond > 0 ? 1000 / perSecond : 0) {
+        std::unordered_map<std::string, std::size_t> known;
+        serverOf_.reserve(domains.size());
+        for (const std::string& domain : domains) {
+            const TRdapQuery query = bootstrap.QueryFor(domain);
+            // A name that no server is asked about takes no time.
+            if (query.Kind != TRdapQuery::TKind::Url) {
+                serverOf_.push_back(std::nullopt);
+                continue;
+            }
+            const std::size_t server = known.try_emplace(query.Server, left_.size()).first->second;
+            if (server == left_.size())
+                left_.push_back(0);
+            ++left_[server];
+            serverOf_.push_back(server);
+        }
+    }
+
+    // The domain at index has its answer.
+    void Answered(int index) {
+        const std::optional<std::size_t>& server = serverOf_[static_cast<std::size_t>(index)];
+        if (server)
+            --left_[*server];
+    }
+
+    // The first of the names left may be asked at once, each further one a spacing later.
+    std::int64_t Ms() const {
+        std::size_t most = 0;
+        for (const std::size_t names : left_)
+            most = std::max(most, names);
+        if (most <= 1)
+            return 0;
+        return static_cast<std::int64_t>(static_cast<double>(most - 1) * spacingMs_);
+    }
+
+private:
+    double spacingMs_;
+    std::vector<std::optional<std::size_t>> serverOf_;  // by domain; nullopt: not asked
+    std::vector<std::size_t> left_;                     // names without an answer, by server
+};
+
+// "at least 9 min left", "at least 2 h 46 min left"; empty below one minute.
+QString TimeLeftText(const TTimeLeft& timeLeft) {
+    const std::int64_t minutes = timeLeft.Ms() / kMsPerMinute;
+    if (minutes < 1)
+        return QString();
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("at least %1 min left").arg(minutes);
+    return QStringLiteral("at least %1 h %2 min left")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// Puts the time left, when there is one to tell, behind the text the pane shows.
+void AppendTimeLeft(QLabel* pane, const TTimeLeft& timeLeft) {
+    const QString left = TimeLeftText(timeLeft);
+    if (!left.isEmpty())
+        pane->setText(pane->text() + QStringLiteral(", ") + left);
+}
 }  // namespace
 
 // The window is the QObject parent, so the controller is destroyed with the window.
@@ -160,10 +237,18 @@
     // Limits.
     TRdapLimits limits = Limits;
     limits.PerSecond = settings.PerSecond;
+    // Counted before the bootstrap moves into the checker. The slot below holds it, so it
+    // lives as long as this run's checker.
+    const auto timeLeft = std::make_shared<TTimeLeft>(bootstrap, domains, limits.PerSecond);
     checker_ = std::make_unique<TRdapChecker>(std::move(bootstrap), limits);
-    connect(
-        checker_.get(), &TRdapChecker::Checked, this,
-        [this, parent = shell_.window](int index) { RunCommand(parent, [&] { Checked(index); }); });
+    connect(checker_.get(), &TRdapChecker::Checked, this,
+            [this, timeLeft, parent = shell_.window](int index) {
+                RunCommand(parent, [&] {
+                    timeLeft->Answered(index);
+                    Checked(index);
+                    AppendTimeLeft(shell_.RzStatusPane2, *timeLeft);
+                });
+            });
     connect(checker_.get(), &TRdapChecker::Finished, this,
             [this, parent = shell_.window] { RunCommand(parent, [this] { Ended(); }); });
     // Counters are reset before Start, so the first answer shows "1 of N". A zero lastRedrawMs_
@@ -175,6 +260,12 @@
     // The range is 0..N, so each answer moves the bar one step.
     bar->setRange(0, static_cast<int>(domains.size()));
     bar->setValue(0);
+    // A long run tells its time before the first answer, while cancelling costs nothing yet.
+    if (!TimeLeftText(*timeLeft).isEmpty()) {
+        shell_.RzStatusPane2->setText(
+            QStringLiteral("Checking availability: 0 of %1").arg(domains.size()));
+        AppendTimeLeft(shell_.RzStatusPane2, *timeLeft);
+    }
     BtnCancelCheck->setVisible(true);
     // The list moves into the checker; Checked reads it back by index through Domains().
     checker_->Start(std::move(domains));
@@ -186,6 +277,7 @@
     book.Record(checker_->Domains()[static_cast<std::size_t>(index)],
                 {*checker_->ResultOf(index), UtcNow()});
     shell_.RzProgressBar1->setValue(++done_);
+    // The whole text is set anew each time; the slot that called puts the time left behind it.
     shell_.RzStatusPane2->setText(QStringLiteral("Checking availability: %1 of %2")
                                       .arg(done_)
                                       .arg(checker_->Domains().size()));
